The report test for split images hides what it did not check. If a tool such as ewfacquire is missing, that format is left out with a line on stderr and the test still passes, even when neither format ran. Each format should count as its own test and show as skipped, with the missing tool named. The test also reads the segments only after the report has run, so it cannot tell whether the report altered them; for evidence files that matters. Finally, a damaged database inside a split image should be covered for both formats.

The split-image test walks a table of two cases, raw pieces and E01 segments, in one loop inside one test. At the top of the loop body it asks `HasTools(c.tools)`. If the answer is no, it writes a line to `std::cerr` and goes on with the next case. The test framework never learns of this, so the result it records is the result of whatever cases remained.

Take a machine that has `mkfs.vfat`, `mcopy` and `split` but not `ewfacquire`. Under the present lines the raw case runs, the E01 case prints "E01 in several segments: a tool is missing, left out", and the test is green. On a machine without `mcopy`, both cases are left out, the loop ends, and the test is still green although it has made no assertion at all. A summary of passed tests cannot be told apart from one where both formats were checked.

The second weakness is about when the segments are read. The loop over `pieces` calls `ReadWhole` after `RunCliIn` has produced `image.html`, and the SHA-256 computed from those bytes is then looked up in the report. Suppose the command changed a byte of `evidence.E01` and hashed the file afterwards. The report and the test would then hash the same altered bytes and agree. The opening comment says that the image stays as it was, and for a split image these lines do not establish that.

The third gap is the database itself. The options in the loop are one stream, two blocks and twelve nodes, without damage, and both reports must end with status 0. A damaged database is the more demanding input, because the reader has to search past broken nodes, and in a split image that reading can run over the border between two segments.

For the skipping, I want one test per format, so that each can be skipped by itself. `GTEST_SKIP` inside the loop would be wrong, because it returns from the enclosing function: a missing `split` would also drop the E01 case behind it. Counting the cases that ran and skipping at zero would fix only the extreme situation and would still hide one missing format.

A parameterised suite would also give separate tests. It would need an instantiation, a name generator and a printer for `Case`, which is much machinery for two formats. I prefer a fixture, `ReportSplitImage`, that holds the `Case` struct, one function per format that returns its case, and the shared body as `CheckReport`. Each test is then a single call, and its name tells which format and which database it covers. The `name` member and the scoped trace have no purpose left, so both go.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. That is fine here, because `CheckReport` returns `void` and each test body consists of that one call, so nothing runs on after a skip or a fatal failure. I also ask for the tools one at a time instead of all together. On the machine without `ewfacquire`, the two E01 tests are then reported as skipped with "ewfacquire missing", while the two raw tests run normally.

For the segments, I read every piece into a map from name to bytes before the first `RunCliIn` call. The later loop goes over that map, compares each file with its earlier bytes, and takes the size and the hash for the report's row from the earlier bytes too. The report must therefore name the hash that the segment had before the command touched it. In the example with the altered `evidence.E01`, the comparison fails, and so does the lookup of the hash if the report hashed the file after altering it.

I write that comparison as `EXPECT_TRUE` with `==` on purpose. The segments are one or two MiB of binary data, and `EXPECT_EQ` would try to print both sides when they differ. The name of the piece in the message is what a person needs first.

The content of the known pieces is not the whole question, since a command could also leave a new file beside them. The folder is already listed and sorted once, to check that the cutting tool made the expected pieces. I move that into a small helper, `FileNames`, and call it again at the end against `c.pieces`. An additional file then fails the test, as does a missing one. `image.html` and `folder.html` lie in the temporary folder itself and not in its `image` folder, so they do not disturb the list.

For the damaged database, `CheckReport` takes a flag. When it is set, the options become two streams with `damage` on; otherwise they remain as they are now. Twelve nodes are enough, because the database writer asks for at least ten when damage is wanted. The expected status becomes 1 instead of 0, for the folder as well as for the image. That the command ends with 1 on a damaged database is probably what the whole-image test already relies on. A bad command line gives 2, so the two cannot be confused.

The lists of pieces should hold for both databases, because they depend on the size of the volume and not on what it contains. The volume has 7000 KiB, which is 7,168,000 bytes. Three raw pieces of 2 MiB take 6,291,456 of them and leave 876,544 for `fat.img.004`, so its row must show the size as "876,544" either way. For E01, compression is switched off with `-c none`, so the eight segments should not vary with the content either. I assume that the larger database still fits the volume; if it did not, `mcopy` would fail and the assertion on `made.exitCode` would stop the test there.

What the tests should pin down is therefore the same for all four combinations. The report names the format and the number of segments, and every segment's row carries its path, its size and its hash from before the run. The set of hashes is that of the folder plus those of the segments. Afterwards the folder holds the same files with the same bytes.

A few smaller things follow. `<iostream>` served the message about the left-out case, so it gives way to `<map>`, while `<algorithm>` is still needed for the sort inside `FileNames`. The comment at the top gains the promise that the segments stay unchanged and the mention of both kinds of database. The price is running time, because two more images are built and reported, but at 7000 KiB each I accept that.

@@ -2,15 +2,16 @@
 // the image with its own SHA-256 and gives the files inside the same hashes
 // as the folder the image was made from; the image stays as it was. A split
 // image (raw pieces or EWF segments) gives every one of its files with its
-// size and SHA-256.
+// size and SHA-256, and those files stay as they were too, whether the
+// database inside is whole or damaged.
 #ifdef MEROVIN_IMAGES
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "export/Sha256.h"
@@ -37,6 +38,15 @@
     if (text.find_first_not_of("0123456789abcdef") == std::string::npos) hashes.insert(text);
   }
   return hashes;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReportImage, NamesTheImageWithItsHashAndHashesTheFilesInsideAsOnTheFolder) {
@@ -69,35 +79,40 @@
   EXPECT_EQ(RunCliIn({"report", image + "/fs/Recorder", image + "/fs/Recorder/r.html"}).status, 2);
 }
 
-TEST(ReportImage, HashesEverySegmentOfASplitImage) {
+// One test per format, so that a missing tool skips that format alone.
+class ReportSplitImage : public testing::Test {
+ protected:
   struct Case {
-    const char* name;
     std::vector<std::string> tools;
     std::string cut;    // makes the pieces of fat.img, and removes it
     std::string first;  // the piece the path names
     std::string format;
     std::vector<std::string> pieces;
   };
-  const std::vector<Case> cases = {
-      // Three pieces of 2 MiB and one of what is left.
-      {"split raw", {"mkfs.vfat", "mcopy", "split"},
-       "split -b 2M -d -a 3 --numeric-suffixes=1 fat.img fat.img. && rm fat.img", "fat.img.001", "split-raw",
-       {"fat.img.001", "fat.img.002", "fat.img.003", "fat.img.004"}},
-      // Segments of 1 MiB: the media of 7000 KiB and EWF's own sections.
-      {"E01 in several segments", {"mkfs.vfat", "mcopy", "ewfacquire"},
-       "ewfacquire -u -q -t evidence -c none -S 1048576 fat.img >/dev/null && rm fat.img", "evidence.E01", "ewf",
-       {"evidence.E01", "evidence.E02", "evidence.E03", "evidence.E04", "evidence.E05", "evidence.E06",
-        "evidence.E07", "evidence.E08"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!HasTools(c.tools)) {
-      std::cerr << c.name << ": a tool is missing, left out\n";
-      continue;
-    }
+
+  // Three pieces of 2 MiB and one of what is left.
+  static Case RawPieces() {
+    return {{"mkfs.vfat", "mcopy", "split"},
+            "split -b 2M -d -a 3 --numeric-suffixes=1 fat.img fat.img. && rm fat.img", "fat.img.001", "split-raw",
+            {"fat.img.001", "fat.img.002", "fat.img.003", "fat.img.004"}};
+  }
+
+  // Segments of 1 MiB: the media of 7000 KiB and EWF's own sections.
+  static Case EwfSegments() {
+    return {{"mkfs.vfat", "mcopy", "ewfacquire"},
+            "ewfacquire -u -q -t evidence -c none -S 1048576 fat.img >/dev/null && rm fat.img", "evidence.E01", "ewf",
+            {"evidence.E01", "evidence.E02", "evidence.E03", "evidence.E04", "evidence.E05", "evidence.E06",
+             "evidence.E07", "evidence.E08"}};
+  }
+
+  // Cuts the image of a database into c's pieces and compares its report with
+  // the folder's, and the pieces with what they were before the report.
+  static void CheckReport(const Case& c, bool damage) {
+    for (const std::string& tool : c.tools)
+      if (!HasTools({tool})) GTEST_SKIP() << tool << " missing";
     TempDir dir;
     mkdb::Options options;
-    options.streams = 1, options.blocks = 2, options.nodes = 12;
+    options.streams = damage ? 2u : 1u, options.blocks = 2, options.nodes = 12, options.damage = damage;
     mkdb::DatabaseSummary summary;
     std::string error;
     ASSERT_TRUE(mkdb::WriteDatabaseTree(dir.Join("tree/Recorder"), options, summary, error)) << error;
@@ -105,21 +120,21 @@
     const ProcessResult made =
         Shell(folder, "mkfs.vfat -C fat.img 7000 >/dev/null && mcopy -s -i fat.img ../tree/Recorder ::/ && " + c.cut);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::vector<std::string> pieces;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      pieces.push_back(entry.path().filename().string());
-    std::sort(pieces.begin(), pieces.end());
-    ASSERT_EQ(pieces, c.pieces);
+    ASSERT_EQ(FileNames(folder), c.pieces);
+    std::map<std::string, std::string> before;
+    for (const std::string& piece : c.pieces) before[piece] = ReadWhole(folder + "/" + piece);
 
-    ASSERT_EQ(RunCliIn({"report", dir.Join("tree/Recorder"), dir.Join("folder.html")}).status, 0);
+    const int status = damage ? 1 : 0;
+    ASSERT_EQ(RunCliIn({"report", dir.Join("tree/Recorder"), dir.Join("folder.html")}).status, status);
     const CliRun r = RunCliIn({"report", folder + "/" + c.first + "/fs/Recorder", dir.Join("image.html")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, status) << r.err;
     const std::string html = ReadWhole(dir.Join("image.html"));
     EXPECT_NE(html.find("<th>Image format</th><td>" + c.format + "</td>"), std::string::npos);
     EXPECT_NE(html.find("Image segments (" + std::to_string(c.pieces.size()) + ")"), std::string::npos);
     std::set<std::string> expected = Hashes(ReadWhole(dir.Join("folder.html")));
-    for (const std::string& piece : pieces) {
-      const std::string bytes = ReadWhole(folder + "/" + piece);
+    for (const auto& [piece, bytes] : before) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadWhole(folder + "/" + piece) == bytes) << piece << " has changed";
       const std::string hash = footage::Sha256Hex(bytes.data(), bytes.size());
       expected.insert(hash);
       // The piece's own row: its path, its size and its hash.
@@ -131,8 +146,17 @@
       EXPECT_LT(html.find(hash, at), html.find("</tr>", at)) << piece;
     }
     EXPECT_EQ(Hashes(html), expected);
+    EXPECT_EQ(FileNames(folder), c.pieces);
   }
-}
+};
+
+TEST_F(ReportSplitImage, HashesEveryRawPiece) { CheckReport(RawPieces(), false); }
+
+TEST_F(ReportSplitImage, HashesEveryRawPieceOfADamagedDatabase) { CheckReport(RawPieces(), true); }
+
+TEST_F(ReportSplitImage, HashesEveryEwfSegment) { CheckReport(EwfSegments(), false); }
+
+TEST_F(ReportSplitImage, HashesEveryEwfSegmentOfADamagedDatabase) { CheckReport(EwfSegments(), true); }
 
 }  // namespace
 }  // namespace merovin::test
